The image tests for the calibration model configure the model separately in each test. One table also mixes the accepted image with the rejected ones, so a null warning text has to mean "this one opens" and the loop has to branch on it. Two rejection cases share a file name, so a failure does not say which of them broke. Please make the model setup common to the tests, give the accepted image a test of its own, and let each rejection failure identify its case. The product folder should come straight from the generated product. Every existing check must stay.

The test serves_only_images_whose_samples_the_product_can_hold runs one table through one loop, but the table holds two kinds of case. The row for the generated image as ProductType::SGF has a nullptr warning, which means the image is expected to open. The other rows carry a text that the single warning must contain. The loop therefore decides twice per row which kind it has: once in the conditional inside EXPECT_EQ on Width(), and again in the if block that checks for no warnings and continues.

That double meaning is the main thing I want to remove. A reader has to combine the comment on the warning field, the ternary and the early continue to learn that exactly one row is different. Since only one row opens an image, a branch inside the loop is more machinery than the case needs. As a short test of its own, the accepted image states its two expectations directly, and the loop that remains handles rejections only.

The setup is the second repetition. The null-name test calls SetProductDirectory with product.productXml and then AddBand with kHH, and the loop does the same after setting the product type. A separate test for the accepted image would add a third copy. I put these steps into a fixture member, AddHHBand, which takes the model, the product type and the file name. It belongs on the fixture because it needs product, and it can be const because it changes only the model it is given.

The helper takes the model by reference instead of returning one. ZirOdi2CalibImage deletes its copy constructor, and the null-name test inspects the band through FindBand after adding it, so the caller needs the model anyway. I also leave the expectations out of the helper. Separate functions for "opens" and "is rejected" would work, but the first would have one caller, and failures would then point at a line in the fixture instead of at the test.

The null-name test does not set a product type today, so the helper must not change what it exercises. The model's productType member starts as ProductType::Unknown, and I pass exactly that value. The call to SetProductType then stores the value the model already holds, and the band is still added with a null name. Its expectations stay as they are: an empty fileName, a width of 0 and a null imageHandle.

For the generated image as SGF, the present loop evaluates c.warning as null, so it expects Width() to equal options.width, checks that the warnings are empty and moves on. In the new test the same file name and type go through AddHHBand, and the same two expectations follow without a condition. I keep the name in a local std::string so that it outlives the call, as the table's string did. The new test relies on warnings being cleared before it starts. The fixture probably does that already, because the null-name test does not clear them itself, but it is worth confirming.

For cint32.tif the present trace is only c.name, so the SLC row and the SGF row both report "cint32.tif" when something fails. With the expected text added, the first reads "cint32.tif: pairs of 16-bit integers" and the second "cint32.tif: must be integers". The generated image rejected as SLC shares the first text but has another file name, so the three rows get three distinct traces. Building that string is safe only because no row has a null warning any more, which is another reason to move the accepted case out first.

Inside the loop the order of events has to stay the same. host::ClearWarnings() still runs before the model is constructed, so a warning raised during construction would still be counted. The width is still read before host::Warnings(), which matters because the band's image file is opened on first use and the warning is reported then. The expected width becomes a plain 0, and the ASSERT_EQ on one warning still guards the access to warnings[0].

The folder for the extra TIFF is worked out today by taking the parent path of product.productXml. GeneratedProduct already has a directory member, documented as the product folder, so I bind folder to that. The file still lands beside product.xml, which is the directory that SetProductDirectory derives for the model. With that expression gone, the filesystem header no longer serves a purpose here, so its include goes as well.

No check gets weaker: the accepted image keeps its width and no-warning expectations, and each rejection keeps its width of 0, its count of one warning and its text search. What someone running the suite would notice is one more test, which generates its own product, and longer trace texts on rejection failures. The existing test names stay, so any filter on them still matches, although the accepted case now runs under the new name. Splitting the rejections into three tests as well would only repeat the code that writes the complex integer image.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,24 +33,39 @@
     // which is built from it.
     const rs2test::GeneratedFolder generated{options};
     const rs2gen::GeneratedProduct &product = generated.product;
+
+    // Gives model the product type and the generated product's folder, then adds an HH band that
+    // names fileName. Checking the width and the warnings is left to the test.
+    void AddHHBand(RUZ2GrpcCR &model, ProductType type,
+                   const char *fileName) const {
+        model.SetProductType(static_cast<int32_t>(type));
+        model.SetProductDirectory(product.productXml.c_str());
+        model.AddBand(kHH, fileName);
+    }
 };
 
 TEST_F(ImageFiles, opens_nothing_for_a_band_without_a_file_name) {
     RUZ2GrpcCR model;
-    model.SetProductDirectory(product.productXml.c_str());
     // A null name becomes an empty file name, opens no image and is not reported as a warning.
-    model.AddBand(kHH, nullptr);
+    AddHHBand(model, ProductType::Unknown, nullptr);
     EXPECT_STREQ(model.FindBand(kHH)->fileName, "");
     EXPECT_EQ(model.Width(), 0);
     EXPECT_EQ(model.FindBand(kHH)->imageHandle, nullptr);
     EXPECT_TRUE(host::Warnings().empty());
 }
 
+TEST_F(ImageFiles, opens_the_generated_image_as_its_own_product_type) {
+    const std::string image = rs2gen::ImageFileName("HH");
+    RUZ2GrpcCR model;
+    AddHHBand(model, ProductType::SGF, image.c_str());
+    EXPECT_EQ(model.Width(), options.width);
+    EXPECT_TRUE(host::Warnings().empty());
+}
+
 // Links, names that climb out and images of the wrong kind are cases of the
 // broken-product manifest; a complex product's layout is checked here.
 TEST_F(ImageFiles, serves_only_images_whose_samples_the_product_can_hold) {
-    const std::string folder =
-        std::filesystem::path(product.productXml).parent_path().string();
+    const std::string &folder = product.directory;
     rs2test::TiffShape shape;
     shape.width = 4;
     shape.height = 3;
@@ -64,28 +78,22 @@
     struct Case {
         std::string name;
         ProductType type;
-        const char *warning; // null when the image opens
+        const char *warning; // text the one warning must contain
     } cases[] = {
-        {image, ProductType::SGF, nullptr},
         {"cint32.tif", ProductType::SLC, "pairs of 16-bit integers"},
         {"cint32.tif", ProductType::SGF, "must be integers"},
         {image, ProductType::SLC, "pairs of 16-bit integers"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        // Cases can share a file name, so the expected text tells them apart.
+        SCOPED_TRACE(c.name + ": " + c.warning);
         host::ClearWarnings();
         RUZ2GrpcCR model;
         // The product type decides which sample layout is accepted. The generated SGF image is
         // rejected as SLC.
-        model.SetProductType(static_cast<int32_t>(c.type));
-        model.SetProductDirectory(product.productXml.c_str());
-        model.AddBand(kHH, c.name.c_str());
-        EXPECT_EQ(model.Width(), c.warning ? 0 : options.width);
+        AddHHBand(model, c.type, c.name.c_str());
+        EXPECT_EQ(model.Width(), 0);
         const std::vector<std::string> warnings = host::Warnings();
-        if (c.warning == nullptr) {
-            EXPECT_TRUE(warnings.empty());
-            continue;
-        }
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(c.warning), std::string::npos)
             << warnings[0];
